A tag set gives up its compact fixed form for the general list more readily than it needs to. Replacing the record's own pid, pname, tid, tname or part with a fitting value, looking up a key that is not set, or constructing tags from adjacent pid/pname or tid/tname pairs all build the list, although the fixed fields could serve. `process_only_text()` then returns an empty text for plain process tags. These cases should keep the fixed form. The tag text, order, values and size must stay as they are, and values of other kinds must still work.

`set()` calls `to_general()` before it looks at the key. A caller who only replaces `pname` on a record that already has its process tags therefore makes the tags leave the fixed fields, and the pairs are copied into `entries_` for a change that one string assignment could make. The header promises that the general form is made when a caller sets another key or asks for the entries, so replacing an own tag should not cause the switch.

Three other places have the same habit. `set_part()` takes only the first part into its field and sends a second one through `set()`, which switches. `find()` switches even for a key that no fixed field can hold, only to return `nullptr`. The constructor passes each pair to `set()`, so tags listed as pid and pname start in the general form straight away.

The cost is more than a small vector. `process_only_text()` returns an empty view once `general_` is true, and the line then has to take `append_text()` instead. Nothing in the tags themselves calls for that when they are still exactly a process and a thread.

Take tags with pid 7 and pname "main", followed by `set("pname", Value("worker"))`. At present the call switches to the list and replaces the second entry; the text is `%[pid=7][pname=worker]: ` and `process_only_text()` is empty. With the new code `fixed_.pname` becomes "worker" and `general_` stays false. The full text is the same, and `process_only_text()` gives `%[pid=7][pname=worker]`.

The condition for staying fixed has to be strict, because a `Value` can hold kinds that the fields cannot. An id is accepted only when it is an integer in the range of `long`, and a name only when it is a text. If somebody sets pid to the text "n/a", `replace_fixed` returns false without touching the value, and `set()` goes on to the list as it does today. The same happens when the tag is not set yet: a lone pid without a pname has no fixed representation, since one flag covers both.

The part is different, because it may be absent and still fit. The fixed form puts it after the process and thread tags, which is exactly where an append to the list would put it. So `set("part", ...)` with a text can go to `set_part()` whether or not a part exists, and a replacement keeps its place in both forms. After "a" and then "b" there is still one entry, part=b. The two functions call each other, but `set_part()` calls `set()` only when `general_` is true and `set()` calls `set_part()` only when it is false, so they cannot loop.

The rendered text is the trap here. `render_process()` compares only the thread flag, so a replaced pid or name would keep showing the old text if `rendered_valid_` stayed true. `set()` therefore clears that flag after a successful replacement in the process or thread fields. A part is not included in `rendered_`, so that branch returns without clearing it.

For `find()`, I return `nullptr` early when the fixed form is active and does not hold the key. A key that is held still switches, because the caller gets a pointer to a `Value` and the fixed fields contain plain numbers and strings. Keeping extra `Value` members for that purpose would need a header change and a second copy to keep in step, so I leave that case alone. The early return hands out no pointer, so it adds nothing to the existing rule about invalidation.

In the constructor I recognise a pid directly followed by a pname, or a tid directly followed by a tname, and pass both to `set_process()` or `set_thread()`. Those setters already fall back to `set_general()` when the fixed order would be wrong, and that sets the same two keys in the same order as two calls of `set()`. A list such as part, pid, pname therefore still ends up general with the part first. A repeated key still keeps its first place and takes the last value, because the fallback goes through `set()`.

I considered letting a new pid wait in its field until its pname arrives, which would spare the look at the neighbouring pair. That would need separate flags for the id and the name, and `size()` and the text code would have to respect them. Looking one pair ahead in the constructor is simpler and leaves the state model as it is. The helpers are templates over the fixed struct because its type is a private member of the class, and deducing it lets them stay local to this source file without a new declaration.

The tid needs a moment's care, since the field is `uint64_t` while a `Value` holds a signed integer. The conversion to `uint64_t` is undone by the signed casts in `to_general()` and `append_thread_tag()`, so a tid set to -1 still reads and prints as -1. Both ids share one range check against `long`; where `long` is 64 bits wide it accepts any integer a `Value` holds.

A test should compare `text()`, `size()` and `entries()` after replacing each own tag, and check that `process_only_text()` is non-empty after a pname replacement. It should call `process_only_text()` once before the replacement, so that a stale `rendered_` would be caught. Further cases are a text pid, which must still be stored and printed, a lookup of an unknown key followed by `process_only_text()`, and a constructor list with the part ahead of the process pair, whose order must survive.

@@ -8,14 +8,62 @@
 namespace logging = runtime::logging;
 using runtime::Value;
 
-// Pairs go through set(), so a repeated key keeps its first place but takes the last value.
+namespace {
+
+// Whether `value` fits the fixed field of a pid or tid; any other value needs the list.
+bool is_id(const Value& value) {
+    return value.is_int() && std::in_range<long>(value.as_int());
+}
+
+// Whether `id` and `name` are the two tags `id_key` and `name_key`, with values the fixed fields hold.
+bool is_own_pair(const std::pair<std::string, Value>& id, const std::pair<std::string, Value>& name,
+                 std::string_view id_key, std::string_view name_key) {
+    return id.first == id_key && name.first == name_key && is_id(id.second) && name.second.is_text();
+}
+
+// Whether the fixed form has the tag `key`.
+template <class Fixed>
+bool has_fixed(const Fixed& fixed, std::string_view key) {
+    return (fixed.process && (key == "pid" || key == "pname")) ||
+           (fixed.thread && (key == "tid" || key == "tname")) || (fixed.part && key == "part");
+}
+
+// Replaces a process or thread tag in its fixed field and returns true; or returns false, changing
+// nothing, when that tag is not set or its field cannot hold `value`.
+template <class Fixed>
+bool replace_fixed(Fixed& fixed, std::string_view key, Value& value) {
+    std::string* text = value.text_if();
+    if (fixed.process && key == "pid" && is_id(value)) fixed.pid = static_cast<long>(value.as_int());
+    else if (fixed.process && key == "pname" && text) fixed.pname = std::move(*text);
+    else if (fixed.thread && key == "tid" && is_id(value)) fixed.tid = static_cast<uint64_t>(value.as_int());
+    else if (fixed.thread && key == "tname" && text) fixed.tname = std::move(*text);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
+// Pairs are taken in order, so a repeated key keeps its first place but takes the last value. The
+// id and name of a process or thread, side by side, go through the setters of the fixed fields.
 BrellumLogTags::BrellumLogTags(std::initializer_list<std::pair<std::string, Value>> entries) {
-    for (const auto& [k, v] : entries) set(k, v);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto next = it + 1;
+        if (next != entries.end() && is_own_pair(*it, *next, "pid", "pname")) {
+            set_process(static_cast<long>(it->second.as_int()), next->second.as_text());
+            it = next;
+        } else if (next != entries.end() && is_own_pair(*it, *next, "tid", "tname")) {
+            set_thread(static_cast<uint64_t>(it->second.as_int()), next->second.as_text());
+            it = next;
+        } else {
+            set(it->first, it->second);
+        }
+    }
 }
 
 // One-way switch from the fixed fields to entries_: afterwards find(), size() and append_text()
 // read only the list. The pairs are added in the order append_text() writes the fixed form, so
-// switching does not reorder the text.
+// switching does not reorder the text. A replacement that the fixed fields can hold and a lookup
+// of a key that is not set do not switch.
 void BrellumLogTags::to_general() const {
     if (general_) return;
     general_ = true;
@@ -37,9 +85,9 @@
 }
 
 void BrellumLogTags::set_part(std::string part) {
-    // The fixed field takes only the first part. A second one goes through set(), which replaces
-    // the value: "a" and then "b" leaves one entry, part=b.
-    if (general_ || fixed_.part) {
+    // The part comes last in the fixed form, so a first one and a replacement both fit the field:
+    // "a" and then "b" leaves one entry, part=b.
+    if (general_) {
         set("part", Value(std::move(part)));
         return;
     }
@@ -48,6 +96,18 @@
 }
 
 void BrellumLogTags::set(std::string_view key, Value value) {
+    // The record's own tags stay in the fixed fields while those can hold the value. rendered_ has
+    // the process and thread tags only, so a new part leaves it valid.
+    if (!general_) {
+        if (key == "part" && value.is_text()) {
+            set_part(std::move(*value.text_if()));
+            return;
+        }
+        if (replace_fixed(fixed_, key, value)) {
+            rendered_valid_ = false;
+            return;
+        }
+    }
     // Has to come before the search and the append: a later switch would clear entries_ and lose a
     // pair added here.
     to_general();
@@ -60,6 +120,8 @@
 }
 
 const Value* BrellumLogTags::find(std::string_view key) const {
+    // A key that is not set needs no list to say so.
+    if (!general_ && !has_fixed(fixed_, key)) return nullptr;
     // The pointer returned below leads into entries_, so a later set() that adds a key may
     // invalidate it.
     to_general();
@@ -90,7 +152,8 @@
 
 void BrellumLogTags::render_process() const {
     // Only the thread flag is compared, so a changed pid, pname, tid or tname shows up only after
-    // rendered_valid_ is cleared or that flag flips.
+    // rendered_valid_ is cleared or that flag flips. set() clears it when it replaces one of them
+    // in its fixed field.
     if (rendered_valid_ && rendered_thread_ == fixed_.thread) return;
     rendered_.assign("%[pid=");
     runtime::text::append_int(rendered_, fixed_.pid);
